When a chart test fails, its message is often hard to act on. The comparisons of two rendered PNGs hand both files to the assertion as strings, so a failure prints binary data and does not say where the files part. A missing pHYs chunk is reported only as a false value, and the folder checks do not name the files they find. Failures of these checks should say which files are involved, where two renderings first differ and which chunks the PNG holds, in short readable text. What passes and what fails must stay the same.

The comparisons of renderings use `EXPECT_EQ` and `EXPECT_NE` on the results of two `ReadBytes` calls. As a condition that is right, because the tests are about byte equality. As a diagnostic it is poor: GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole PNG files held in a `std::string`. The reader gets two long runs of escaped bytes and has to search them for the one fact that matters, which is where they part.

The other weak spots are smaller but of the same kind. `ASSERT_TRUE(size.has_value())` can only report that a value was false. The check that the folder holds a single entry says that a temporary file was left beside the chart, but not which one. The check that the folder is empty after the malformed figures says nothing beyond false, although the names `b.png` and `c.png` would identify the figure that got written.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, which I call `SameBytes`. It takes the two paths instead of the contents, so it can name the files. It works under `EXPECT_TRUE` for the two equality checks and under `EXPECT_FALSE` for the check that the changed settings reach the file. The condition inside is still plain string equality on the `ReadBytes` results, so each check passes and fails exactly when it does now.

The message gives both base names with their sizes, then the offset of the first difference. An offset alone is not much help in a PNG, so I also name the chunk that holds it. A difference in `IHDR` points at the image header, one in `pHYs` at the recorded density, and one in `IDAT` at the compressed pixels. Those are different bugs, and knowing the chunk tells me which one to look for.

Take two renderings whose first chunk is a 13-byte `IHDR` at offset 8, followed by a 9-byte `pHYs` at 33 and an `IDAT` at 54, with the first differing byte at offset 60. Under the present lines the failure shows the full text of both files. With the new helper it says that `"first.png"` and `"again.png"`, each with its size, first differ at byte 60, in the `"IDAT"` chunk that starts at 54.

One alternative is to keep `EXPECT_EQ` and compare a hash or only the sizes. Equal sizes do not mean equal content, and a hash says that the files differ but not where. Another is to decode both images and count differing pixels. That would overlook differences in the metadata chunks, and it would change what the tests claim, which is that the bytes are the same. Keeping the byte comparison and improving only its report is the smaller and safer step.

The edges of the offset lookup need some care. I use the four-iterator form of `std::mismatch`, so files of unequal length are safe: when the first file is a prefix of the second, the offset equals the size of the first. That offset lies beyond the last chunk of a complete file, so the lookup needs an answer for it, and it says that the byte comes after the last chunk. An offset below 8 belongs to the PNG signature. The chunk boundaries are read from the first file, and since both files agree up to the offset, the chunk's start is the same in both.

For the density check I list the chunk types with their data lengths and attach the list through `SCOPED_TRACE`, just before the size is read. An absent value can probably mean either that there is no `pHYs` chunk or that its length is not the 9 bytes the comment there implies, and the list tells the two apart. For a file holding a header, image data and an end marker, the present failure reports only that `size.has_value()` is false. The new one adds a line such as `"IHDR" 13, "IDAT" 8192, "IEND" 0`, which shows at once that the chunk is missing.

I choose the trace over a message on that one assertion because the four checks that come right after it depend on the same chunk. The cost is that any later failure in that scope carries one extra line. PNG writers often split image data into many `IDAT` chunks, so a type repeated in a row is listed once, with the length of the first. Otherwise a 300 dpi chart could turn the list into the kind of noise I am trying to remove.

The folder checks get a small helper that returns the file names. `fs::directory_iterator` yields entries in no specified order, so I sort the names to keep the message stable between runs. If the figure with zero dpi left a file behind, the present failure would say that `fs::is_empty(folder.path())` is false, while the new one adds that `"c.png"` was left behind.

The names and chunk types go through `QuotedText` from the core error header. It keeps valid UTF-8, which suits the Chinese chart names, and it escapes control characters and stray bytes, which suits a chunk type read from a damaged file. GoogleTest's own string printer would turn the Chinese names into hex escapes. The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

The helpers run only in tests and return text, apart from the result of `SameBytes`, so they need no test cases of their own. What has to hold is that the existing expectations keep their direction: `first.png` equals `again.png`, `first.png` differs from `other.png`, and `c.png` equals `de.png`. In chunk walks I compute the next position in `std::size_t`, so a corrupt 32-bit length moves the walk past the end of the data and finishes it, rather than wrapping round to an earlier position.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -79,6 +80,59 @@
     at += 12 + length;
   }
   return std::nullopt;
+}
+
+// The chunk types of a PNG in file order, each with its data length, for the message of a failed
+// check. A type repeated in a row, as IDAT often is, is given once, with the length of the first.
+std::string ChunkList(const std::string& png) {
+  std::string list, last;
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    const std::size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (type != last) list += (list.empty() ? "" : ", ") + QuotedText(type) + " " + std::to_string(length);
+    last = type;
+    at += 12 + length;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The part of a PNG that the byte at `offset` belongs to, in words.
+std::string PartAt(const std::string& png, std::size_t offset) {
+  if (offset < 8) return "the signature";
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    const std::size_t end = at + 12 + BigEndian32(png, at);
+    if (offset < end) {
+      return "the " + QuotedText(png.substr(at + 4, 4)) + " chunk that starts at " + std::to_string(at);
+    }
+    at = end;
+  }
+  return "the bytes after the last chunk";
+}
+
+// Whether two PNG files are equal byte for byte. The message names the files and the place of the
+// first difference; EXPECT_EQ on the contents would print both files in full.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadBytes(left), b = ReadBytes(right);
+  const std::string both = QuotedText(left.filename().string()) + " (" + std::to_string(a.size()) + " bytes) and " +
+                           QuotedText(right.filename().string()) + " (" + std::to_string(b.size()) + " bytes)";
+  if (a == b) return ::testing::AssertionSuccess() << both << " are equal";
+  // If one file is the beginning of the other, this is the size of the shorter one.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(first - a.begin());
+  return ::testing::AssertionFailure() << both << " first differ at byte " << offset << ", in " << PartAt(a, offset);
+}
+
+// The names in `folder`, for the message of a failed check. They are sorted because a directory is
+// listed in no particular order.
+std::string FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(QuotedText(entry.path().filename().string()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Pixels within `tolerance` of `rgb` in every channel.
@@ -193,7 +247,7 @@
 
   ASSERT_TRUE(fs::exists(png));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-      << "a temporary file was left beside the chart";
+      << "a temporary file was left beside the chart: " << FileNames(folder.path());
   const cv::Mat image = cv::imread(png.string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(image.empty());
   const int full_width = static_cast<int>(10 * dpi), full_height = static_cast<int>(4 * dpi);
@@ -205,7 +259,10 @@
   EXPECT_GT(image.cols, full_width / 2);
   EXPECT_GT(image.rows, full_height / 2);
 
-  const std::optional<PhysicalSize> size = ReadPhysicalSize(ReadBytes(png));
+  const std::string bytes = ReadBytes(png);
+  // Shows with a failure below whether pHYs is absent, of another length or in the wrong place.
+  SCOPED_TRACE("PNG chunks with their data lengths: " + ChunkList(bytes));
+  const std::optional<PhysicalSize> size = ReadPhysicalSize(bytes);
   ASSERT_TRUE(size.has_value());
   // pHYs counts pixels per metre, and an inch is 0.0254 m: 100 dpi is recorded as 3937, 300 dpi as
   // 11811. Unit 1 stands for the metre.
@@ -270,10 +327,10 @@
   WriteLineChart(folder / "first.png", SampleFigure(100));
   WriteLineChart(folder / "other.png", other);
   WriteLineChart(folder / "again.png", SampleFigure(100));
-  EXPECT_EQ(ReadBytes(folder / "first.png"), ReadBytes(folder / "again.png"));
+  EXPECT_TRUE(SameBytes(folder / "first.png", folder / "again.png"));
   // Proves that the changed settings reach the file; without this, the equality above would also
   // hold for a renderer that ignored them.
-  EXPECT_NE(ReadBytes(folder / "first.png"), ReadBytes(folder / "other.png"));
+  EXPECT_FALSE(SameBytes(folder / "first.png", folder / "other.png"));
 }
 
 TEST(LineChart, DecimalCommaLocaleDrawsTheSameChart) {
@@ -288,7 +345,7 @@
   // the decimal comma.
   std::setlocale(LC_ALL, previous.c_str());
   if (!comma_locale) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  EXPECT_EQ(ReadBytes(folder / "c.png"), ReadBytes(folder / "de.png"));
+  EXPECT_TRUE(SameBytes(folder / "c.png", folder / "de.png"));
 }
 
 TEST(LineChart, UnwritableFileIsAnOutputErrorNamingIt) {
@@ -313,7 +370,7 @@
   EXPECT_THROW(WriteLineChart(folder / "b.png", ragged), std::invalid_argument);
   ChartFigure no_dpi{.dpi = 0, .panels = {ChartPanel{}}};
   EXPECT_THROW(WriteLineChart(folder / "c.png", no_dpi), std::invalid_argument);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind: " << FileNames(folder.path());
 }
 
 }  // namespace
